The fuzz reader for answers that carry a signed request spells out its own read, write back and compare sequence, although the file has a shared check for that. It should use the shared check with no loss of coverage, so the read-back rule is maintained once.

ReadSignedRequest does the whole round trip by hand. It calls FromText inside a try, returns on engine::json::Error, checks that a record comes back exactly when the text parses to a JSON object, writes the envelope plus "req", reads that again, compares the two readings and finally calls ToString. The only parts specific to this answer are the record type and the extra "req" member. The rest is a general rule, and a private copy can drift when that rule is tightened elsewhere.

CheckReadsBack exists for this sequence and takes the record type and a function that writes a record as Json. I instantiate it with JSON_GMRequestResponse and pass a lambda that starts from Envelope and sets "req". The helper sits outside these lines, so I still have to confirm that it makes the same object check, catches the same error and calls ToString. The alternative, a smaller helper for the try block alone, would leave the comparison duplicated. The using declaration moves up beside JSON_Auth and JSON_Response, so the type is named the same way as those records.

The comparison loses nothing. Today req and the envelope are compared separately. With the lambda both are in one Json value, so comparing the two written values covers the same members. For {"result":true,"req":"abc"}, the present code writes "req" as "abc" beside result true, an empty page and code 0, then compares req and Envelope. The lambda builds that same object, and a second reading that lost "abc" would make the objects unequal.

For {"req":5}, FromText throws engine::json::Error and the present code returns quietly; the helper should do the same. For [], there is no record and is_object() is false, so the check holds and the reader returns. These three inputs, under the letter g, are what a test should pin down. One visible difference is that a failed check will report the helper's condition and line instead of the ones in ReadSignedRequest.

@@ -34,6 +34,7 @@
 #include "game/net/server_config_manager.h"
 
 using GameLogic::JSON::JSON_Auth;
+using GameLogic::JSON::JSON_GMRequestResponse;
 using GameLogic::JSON::JSON_Response;
 using GameLogic::JSON::JSON_SrvItem;
 using Torva::Network::Config::BaseServersConfig;
@@ -223,21 +224,11 @@
 // The signed text is read as it stands and written back the same; a
 // mistyped member is a named error.
 void ReadSignedRequest(std::string_view text) {
-    using GameLogic::JSON::JSON_GMRequestResponse;
-    std::optional<JSON_GMRequestResponse> first;
-    try {
-        first = JSON_GMRequestResponse::FromText(text);
-    } catch (const engine::json::Error&) {
-        return;
-    }
-    FUZZ_CHECK(first.has_value() == Json::parse(text, nullptr, false).is_object());
-    if (!first)
-        return;
-    Json written = Envelope(*first);
-    written["req"] = first->req;
-    const auto again = JSON_GMRequestResponse::FromText(written.dump());
-    FUZZ_CHECK(again && again->req == first->req && Envelope(*again) == Envelope(*first));
-    first->ToString();
+    CheckReadsBack<JSON_GMRequestResponse>(text, [](const JSON_GMRequestResponse& r) {
+        Json j = Envelope(r);
+        j["req"] = r.req;
+        return j;
+    });
 }
 
 // An id is required only where the readers say so; a number under "w_id"
